In the group list, several facts about a row are never put into words. A group's subscription state is only an icon, and its category and storage mode have no column. A category row leaves its other columns empty, so a collapsed category does not say how much is unread inside it or that some of its groups are hidden.

Hovering a row should give these facts in French, in whichever column the pointer is, and assistive tools should get the same text once per row. Hovering a column caption should say what the column holds. What the cells display today must stay as it is.

I start from what the model answers today. For a group row, `data()` handles the display text, the icon and the alignment, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so hovering a group shows nothing and a screen reader gets no description.

For a category row the gap is wider. The branch returns nothing as soon as `column != 0`, whatever the role, and in column 0 it knows only the display text and the icon. Somebody who sees an empty cell under the unread caption next to a collapsed category has to expand it and add up the numbers. `headerData()` is in the same position, because it answers for the caption and the alignment but has no explanation to offer.

The data is already in the records. `TGrpInfo` carries `state`, `category`, `storage`, `unread` and `total`, and `TGrpCat` carries its `groups`. The model only has to put them into words, and the two Qt roles exist for exactly that. No new member and no new signal is needed, so the class interface stays as it is.

One alternative is to fill the empty cells of a category row with sums. I decide against it, because the comment in that branch states that the other columns stay empty, and a test or a user may rely on that. A tool tip adds the information without altering any cell. It also leaves room to say that a sum is incomplete, which a bare number in a cell cannot do.

I build each summary as a `QStringList` and turn it into a `QVariant` in one place, `summaryFor()`. The two roles need different forms of the same facts. The description is plain text joined with commas. The tool tip has one fact per line, and Qt guesses whether a tool tip is rich text by looking at its content. A category name is free text, so a name such as `<b>C</b>` could be taken for markup and lose its brackets. I therefore always hand over rich text, with the lines escaped first and the line breaks written as `<br>` afterwards. The order matters, since escaping last would destroy the breaks.

The group summary starts with the name and the state. `stateText()` makes the same three-way distinction as the icon: subscribed, new and not subscribed, or plainly unsubscribed. The category line appears only for a subscribed group that has one, which is helpful in a flat list where no parent row names it. `StorageMode::Default` gives no line, because it leaves the choice to the group properties and the record itself has nothing to state.

Counts below zero mean that none has been received yet, and the list shows them as empty cells. When both `unread` and `total` are below zero, the group summary says so, which explains the blanks. When only one of them is missing, I add no line, because the other cell already shows that the group has been counted at least in part.

For a category, those negative values must not enter the sum, or a group without counts would subtract one from the others. `sumText()` skips them and counts how many it skipped. If every group is unknown, it says `inconnu` rather than a misleading 0. If only some are, it gives the sum with the number of uncounted groups behind it. It takes the member to add up as a pointer to member, so unread and total are judged separately. The sum is a `qint64`, because adding several `std::int32_t` counts could exceed 32 bits.

An example shows the difference. Take a category `Langages` with three groups whose unread counts are 12, 0 and -1 and whose totals are 40, 5 and -1, with the empty group hidden. Today a request for the tool tip in column 1 meets `column != 0` and gets an empty `QVariant`, and column 0 gets one too. With the summary, every column answers with the name, then unread 12 with one group not counted, then total 45 with one group not counted, and finally one hidden group.

A second example is a subscribed group `comp.lang.c` in that category, with storage mode `Headers` and known counts. Today its tool tip request reaches `default` and yields nothing. Afterwards it yields four lines: the name, `Abonné`, the category `Langages`, and the storage line for headers. The accessible description of column 0 holds the same four parts separated by commas, while column 3 still has no description.

The hidden count is the difference between `c.groups.size()` and the number of rows the model shows under the category. I take the latter from `rowCount()`, and I pass the index moved to column 0, since in this tree only column 0 of a category has children. Without that step, hovering column 1 would report every group as hidden. A category with no groups at all returns early with `Aucun groupe`, so it never reaches the sums.

The tool tip applies to the whole row, because the empty columns of a category are exactly where the question arises. The accessible description is limited to column 0, since a reader that moves across the cells would otherwise repeat the whole summary seven times. For the captions, `columnHint()` gives one short phrase per `GroupColumn` value. I write the switch without a `default` label, so that a compiler with switch warnings on can point out a column added later without a phrase.

I have considered whether a category should announce a change when the counts of one of its groups move. A view asks for the tool tip when the pointer rests on the row, so it is computed from current records each time, and walking one category's groups at that moment is cheap. A tool that caches descriptions could hold an old sum until it asks again. I accept that, because an additional `dataChanged` for the parent row would be a change that existing listeners might notice.

Tests should pin down the sums with a negative count in the mix, a category whose groups are all uncounted, and an empty category. They should also ask for the tool tip in a column other than 0 while a group is hidden, because that catches a wrong `rowCount()` index. A category name containing `<` should come back escaped in the tool tip and unchanged in the description. Finally, a check that `Qt::DisplayRole` on a category outside column 0 is still empty guards what the cells show today.

@@ -5,11 +5,13 @@
  * directly. groupRows_ and categoryRows_ map each shown object to its position. They are rebuilt
  * whenever the list reports a rebuilt shown list, and they back indexOf(), groupChanged() and drop
  * decoding. Drag and drop work only in the subscribed tab with no filter, and moves go through
- * TGroupList.
+ * TGroupList. Tool tips and accessible descriptions put into words what a row shows only as an
+ * icon or not at all: a group's state, category and storage, and the summed counts of a category.
  */
 #include "ui/group_list_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +43,101 @@
                           Qt::AlignVCenter);
 }
 
+// What a column holds, for the tool tip of its caption, which is only a word or two.
+QString columnHint(GroupColumn column) {
+  switch (column) {
+    case GroupColumn::Name: return QStringLiteral("Nom du groupe ou de la cat\u00e9gorie");
+    case GroupColumn::Unread: return QStringLiteral("Nombre d'articles non lus");
+    case GroupColumn::Total: return QStringLiteral("Nombre total d'articles");
+    case GroupColumn::Read: return QStringLiteral("Num\u00e9ros des articles lus");
+    case GroupColumn::First: return QStringLiteral("Num\u00e9ro du premier article");
+    case GroupColumn::Last: return QStringLiteral("Num\u00e9ro du dernier article");
+    case GroupColumn::ToFetch:
+      return QStringLiteral("Num\u00e9ros des articles \u00e0 r\u00e9cup\u00e9rer plus tard");
+  }
+  return {};
+}
+
 // Dragged rows travel as "g <address>" and "c <address>" lines; a drop only
 // takes addresses that are rows of the model at that moment.
 QByteArray encodeRow(char kind, const void* address) {
   // The address is written in hex: a group at 0x7f10 becomes "g 7f10".
   return QByteArray(1, kind) + ' ' + QByteArray::number(reinterpret_cast<quintptr>(address), 16);
+}
+
+// The state in words, with the same three cases as the state icons.
+QString stateText(const TGrpInfo& g) {
+  if (g.subscribed()) return QStringLiteral("Abonn\u00e9");
+  if (g.state == SubscriptionState::New) return QStringLiteral("Nouveau, non abonn\u00e9");
+  return QStringLiteral("Non abonn\u00e9");
+}
+
+// Empty for Default, which leaves the choice to the group properties.
+QString storageText(StorageMode mode) {
+  switch (mode) {
+    case StorageMode::Default: break;
+    case StorageMode::Nothing: return QStringLiteral("Stockage : rien");
+    case StorageMode::Headers: return QStringLiteral("Stockage : en-t\u00eates");
+    case StorageMode::Bodies: return QStringLiteral("Stockage : corps");
+  }
+  return {};
+}
+
+QStringList groupSummary(const TGrpInfo& g) {
+  QStringList lines{qs(g.name), stateText(g)};
+  // No column names the category, and outside the tree no parent row does either.
+  if (g.subscribed() && g.category) {
+    lines << QStringLiteral("Cat\u00e9gorie : %1").arg(qs(g.category->name));
+  }
+  const QString storage = storageText(g.storage);
+  if (!storage.isEmpty()) lines << storage;
+  // Counts below zero are not known yet; their cells are empty.
+  if (g.unread < 0 && g.total < 0) lines << QStringLiteral("Compteurs pas encore connus");
+  return lines;
+}
+
+// One count summed over a category's groups, under the caption of its column. Groups whose count
+// is not known yet stay out of the sum and are mentioned after it.
+QString sumText(GroupColumn column, const TGrpCat& c, std::int32_t TGrpInfo::*count) {
+  qint64 sum = 0;
+  int unknown = 0;
+  for (const TGrpInfo* g : c.groups) {
+    if (g->*count < 0) {
+      ++unknown;
+    } else {
+      sum += g->*count;
+    }
+  }
+  const QString caption = qs(GroupColumnCaption(column));
+  if (unknown == static_cast<int>(c.groups.size())) {
+    return QStringLiteral("%1 : inconnu").arg(caption);
+  }
+  QString text = QStringLiteral("%1 : %2").arg(caption).arg(sum);
+  if (unknown > 0) text += QStringLiteral(" (groupes non compt\u00e9s : %1)").arg(unknown);
+  return text;
+}
+
+// shownGroups is the number of the category's groups that have a row under it.
+QStringList categorySummary(const TGrpCat& c, int shownGroups) {
+  QStringList lines{qs(c.name)};
+  if (c.groups.empty()) {
+    lines << QStringLiteral("Aucun groupe");
+    return lines;
+  }
+  lines << sumText(GroupColumn::Unread, c, &TGrpInfo::unread);
+  lines << sumText(GroupColumn::Total, c, &TGrpInfo::total);
+  const int hidden = static_cast<int>(c.groups.size()) - shownGroups;
+  if (hidden > 0) lines << QStringLiteral("Groupes masqu\u00e9s : %1").arg(hidden);
+  return lines;
+}
+
+// The description is plain text. The tool tip is always rich text with its lines escaped, so a
+// name that looks like markup is still shown as it is written.
+QVariant summaryFor(const QStringList& lines, int role) {
+  if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral(", "));
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 }  // namespace
@@ -136,10 +228,22 @@
                                                     : unsubscribedIcon_;
       case Qt::TextAlignmentRole:
         return alignmentOf(column);
+      case Qt::ToolTipRole:
+        return summaryFor(groupSummary(*g), role);
+      case Qt::AccessibleDescriptionRole:
+        // Given once per row, so it is not read out again in every column.
+        if (column != 0) return {};
+        return summaryFor(groupSummary(*g), role);
       default: return {};
     }
   }
   if (const TGrpCat* c = categoryAt(index)) {
+    // The tool tip covers the whole row, the empty columns too; the description is given once.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column == 0)) {
+      // Only the column 0 index has children to count.
+      const int shownGroups = rowCount(index.siblingAtColumn(0));
+      return summaryFor(categorySummary(*c, shownGroups), role);
+    }
     // A category row shows text and icon only in column 0; its other columns stay empty.
     if (column != 0) return {};
     if (role == Qt::DisplayRole) return qs(CategoryRowText(*c));
@@ -151,6 +255,7 @@
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kGroupColumnCount) return {};
   if (role == Qt::DisplayRole) return qs(GroupColumnCaption(static_cast<GroupColumn>(section)));
+  if (role == Qt::ToolTipRole) return columnHint(static_cast<GroupColumn>(section));
   if (role == Qt::TextAlignmentRole) {
     return alignmentOf(section);
   }
